While a link is being dragged in the PERT or DCA view, nothing on screen tells the user which ends of the two bars it will join. The line runs the same way whatever type the link has, so a finish-to-start link looks exactly like a finish-to-finish one until after the button is released. In those views, please mark the end of the source bar that the link leaves from and, once the mouse is over a bar that can take it, the end of the target bar that it will reach. The Gantt and AOA views should look as they do now.

The draft link gets its type from the half of the target bar under the mouse, as the comment at the top of the file says. That type is then drawn in two quite different ways, depending on `AGanttRoute`. The PERT and DCA painters pass false for this parameter, while the AOA painter and the Gantt table pass true.

On the Gantt route the type can be read from the picture. `CalcGanttConnectionPoints` receives the whole `route` structure, `ConnectionType` included, and `DrawArrowHead` turns the wings to one side for `bcFinishToStart` and `bcStartToStart` and to the other side for the remaining two types. On the other route neither is true. `CalcPertConnectionPoints` receives two rectangles and the output array, and nothing about the type. The head's direction there depends only on whether the last segment descends.

Two bars show the effect. Let the source rectangle run from (100, 50) to (160, 80) and the target from (300, 150) to (360, 180). `CalcPertConnectionPoints` is documented to go from the bottom centre of one node to the top centre of the other, so the line starts at (130, 80) and ends at (330, 150). The head has its tip at (330, 148) and its wings at X 325 and X 335. A drag from the source's finish onto the target's left half and a drag onto its right half give this same picture, although the first is `bcFinishToStart` and the second `bcFinishToFinish`. The user has to guess where the middle of the node is.

I considered routing the network line to the left or right edge of the node according to the type. That would mean altering what `CalcPertConnectionPoints` returns or post-processing its points here. The draft would then take a different path from the one that function computes, which probably also serves the finished links. Keeping the route and adding something at the bar ends is the smaller step, and it leaves the arrow where users expect it.

The addition is a bracket around one end of a bar, open towards the middle. I prefer it to filling half of the bar, because a fill would hide the node's text and compete with its own colour. The bracket lies 3 pixels outside the rectangle, so the bar's border stays visible. It is an open polyline of four points, so it needs only the `Polyline` call that already draws the link.

The arms of the bracket need a limit, because the line leaves and enters the bar at its middle. They reach at most 8 pixels in from the bar's edge and stop 8 pixels before the middle. The wings of the arrow head extend 5 pixels to each side, so on any bar at least 16 pixels wide the arms stay clear of them. On a narrower bar `std::clamp` holds the arm at zero, and the bracket then only covers the 3 pixel gap up to the bar's edge. It may touch the head there, which I accept, since it still shows the side.

With the two bars above, a drag from the source's finish puts a bracket at the source through (152, 47), (163, 47), (163, 83) and (152, 83). With the mouse on the target's left half, the target gets (308, 147), (297, 147), (297, 183) and (308, 183). On the right half it gets (352, 147), (363, 147), (363, 183) and (352, 183) instead. The line and its head are identical in both cases, so the bracket is what distinguishes the two types.

The question whether a type ends at the target's start is already answered inside `DrawArrowHead`, in the expression that picks -5 or 5. The target's bracket needs the same answer. I move the test into a small helper, `EndsAtStart`, and let both places use it, so that the head and the bracket cannot come to disagree. The offsets of the head keep their values. The source side needs no such test, because `draft->FromStart()` states it directly.

The network branch also has to handle a free end, when `HasBar()` is false and the link follows the mouse. The target rectangle is then only the small box around the mouse point, shifted by `AArea.Left`. A bracket around it would suggest a bar end that does not exist, so only the source gets one. Marking the source in that state is still useful, because it confirms which end the drag started from before any target is reached. I make the shift apply only to the free end, whereas at present it is computed in both cases and ignored when there is a bar. The rectangles passed to the route function stay the same.

A bar that was not painted must not produce a stray mark. The helper adds nothing for a rectangle without positive width and height, which covers a rectangle whose four sides are all -1. If the route itself has fewer than two points, the existing early return comes before any drawing, so the brackets are skipped together with the line. That is right, because marks without a link would be confusing.

The brackets use the pen that is already set for the line: 2 pixels wide, solid, and in `ValidColor` or `InvalidColor`. A link that cannot be made therefore shows its brackets in the same colour as its line, and no second rule about validity is needed. I draw them before the line, so that the line and the head lie on top wherever they meet. They are collected in the route branch and drawn later because the pen is only set up after the size check.

Nothing changes for callers. The signature is the same, the draft's type and validity are only read in these places, and on the Gantt route the collection of marks stays empty, so nothing more is painted there. The one new include is `<algorithm>`, for `std::clamp`.

A test should paint a PERT drag over each half of a target and check that pixels in the link's colour appear 3 pixels outside the matching side and not outside the other. A second case with the mouse over no bar should find a bracket at the source only, and repeating it with a drag from the start should move that bracket to the left side. A Gantt drag should give the same picture as before. If any stored reference images of PERT or DCA drags exist, which I still have to check, they need the brackets too.

@@ -1,5 +1,8 @@
 // The link being drawn out of a bar's button: whether it can be made, its type by the half of
-// the target bar under the mouse, and its route with the arrow head.
+// the target bar under the mouse, its route with the arrow head, and on the network views the
+// marks at the bar ends that it joins.
+
+#include <algorithm>
 
 #include "ganttbarconnections.h"
 #include "ganttbasebars.h"
@@ -17,6 +20,13 @@
 constexpr TColor ValidColor = 0x877664;
 constexpr TColor InvalidColor = 0x0000FF;
 
+// The bracket that marks a bar end on the network views, in pixels: its distance from the bar,
+// the longest reach of its arms over the bar, and the room the arms leave before the bar's
+// middle, where the line and the arrow head meet the bar.
+constexpr int EndMarkGap = 3;
+constexpr int EndMarkArm = 8;
+constexpr int EndMarkClear = 8;
+
 // The type a point over the target gives: its left half ends the link at the target's start.
 CT TypeAt(bool AFromStart, bool ALeftHalf)
 {
@@ -25,6 +35,12 @@
     if (AFromStart)
         return ALeftHalf ? CT::bcStartToStart : CT::bcStartToFinish;
     return ALeftHalf ? CT::bcFinishToStart : CT::bcFinishToFinish;
+}
+
+// Whether a link of this type ends at the target's start; the other two types end at its finish.
+bool EndsAtStart(CT AType)
+{
+    return AType == CT::bcFinishToStart || AType == CT::bcStartToStart;
 }
 
 // False when either row is null or both are the same row; otherwise true when either row is a
@@ -44,7 +60,7 @@
     const TPoint before = APoints[APoints.size() - 2];
     std::vector<TPoint> head;
     if (AGanttRoute) {
-        const int dx = AType == CT::bcFinishToStart || AType == CT::bcStartToStart ? -5 : 5;
+        const int dx = EndsAtStart(AType) ? -5 : 5;
         head = {TPoint(p.X + dx, p.Y - 5), p, TPoint(p.X + dx, p.Y + 5)};
     } else if (p.Y > before.Y) {
         head = {TPoint(p.X - 5, p.Y - 7), TPoint(p.X, p.Y - 2), TPoint(p.X + 5, p.Y - 7)};
@@ -56,6 +72,24 @@
     ACanvas.Brush.Color = ACanvas.Pen.Color;
     ACanvas.Brush.Style = TBrushStyle::bsSolid;
     ACanvas.Polygon(head);
+}
+
+// Adds the bracket around the start or the finish of a bar painted at ARect: it lies outside the
+// bar and is open towards the bar's middle. Adds nothing for a rectangle without width or height,
+// as a bar that was not painted has.
+void AddEndMark(std::vector<TPtsArray>& AMarks, const TRect& ARect, bool AAtStart)
+{
+    if (ARect.Width() <= 0 || ARect.Bottom <= ARect.Top)
+        return;
+    // Example: a bar from X 100 to X 160 marked at its start gets arms from X 97 to X 108. On a
+    // bar 16 pixels wide or narrower the arms end at the bar's own edge.
+    const int half = ARect.Width() / 2;
+    const int arm = std::clamp(half - EndMarkClear, 0, EndMarkArm);
+    const int side = AAtStart ? ARect.Left - EndMarkGap : ARect.Right + EndMarkGap;
+    const int tip = AAtStart ? ARect.Left + arm : ARect.Right - arm;
+    const int top = ARect.Top - EndMarkGap;
+    const int bottom = ARect.Bottom + EndMarkGap;
+    AMarks.push_back({TPoint(tip, top), TPoint(side, top), TPoint(side, bottom), TPoint(tip, bottom)});
 }
 
 } // namespace
@@ -112,14 +146,27 @@
     route.ConnectionType = draft->ConnectionyType();
     TPtsArray& points = FLayout.DraftLinkRoute();
     TPoint label;
+    // Stays empty on the Gantt route, where the line and its head already show the type.
+    std::vector<TPtsArray> marks;
     if (AGanttRoute) {
         CalcGanttConnectionPoints(route, points, label);
     } else {
         // The network views route between the drawn rectangles.
+        const bool overBar = draft->HasBar();
+        const TRect fromRect = PaintedBar(from).Rect;
         TRect toRect = route.ToRect;
-        toRect.Left += AArea.Left;
-        toRect.Right += AArea.Left;
-        CalcPertConnectionPoints(PaintedBar(from).Rect, draft->HasBar() ? PaintedBar(to).Rect : toRect, points);
+        if (overBar) {
+            toRect = PaintedBar(to).Rect;
+        } else {
+            toRect.Left += AArea.Left;
+            toRect.Right += AArea.Left;
+        }
+        CalcPertConnectionPoints(fromRect, toRect, points);
+        // This route is the same for every type, so the joined ends are marked at the bars. A free
+        // end has no bar to mark.
+        AddEndMark(marks, fromRect, draft->FromStart());
+        if (overBar)
+            AddEndMark(marks, toRect, EndsAtStart(route.ConnectionType));
     }
     // A route with fewer than two points gives no line and no arrow head.
     if (points.size() < 2)
@@ -127,6 +174,9 @@
     ACanvas.Pen.Color = draft->Valid() ? ValidColor : InvalidColor;
     ACanvas.Pen.Width = 2;
     ACanvas.Pen.Style = TPenStyle::psSolid;
+    // The marks share the line's pen and go first, so that the line and its head lie over them.
+    for (const TPtsArray& mark : marks)
+        ACanvas.Polyline(mark);
     ACanvas.Polyline(points);
     DrawArrowHead(ACanvas, points, AGanttRoute, draft->ConnectionyType());
     ACanvas.Pen.Width = 1;
